When a gate tree test fails, the message names a gate and one event number but not the values or input bits behind the wrong result. The grid test on x-first shapes does not say which axis, parent or cache setting was in use. A refused gate or an unread synthetic file can crash the run instead of failing it, and later edits are still checked after an earlier step has failed. Failures should explain themselves, stop at the step that broke and name the corpus files left out. No existing check may be loosened.

These tests compare whole masks bit for bit, so the value of a failure lies in what it says about the one event that went wrong. At present ExpectTreeFollowsTheRule asserts event by event and prints the step, the gate's display name and the event number. To learn why that event should be inside or outside, someone has to rerun the test with extra output. On a corpus file or on the random hostile data, that means repeating the whole setup to recover two floats.

An example shows the gap. Suppose the rect gate wrongly holds an event of the hostile data whose x is 131072 and whose y is -5. MixedAxes gives parameter 0 a linear axis and parameter 1 a log axis. With a range of 262144, x falls at fraction 0.5, and y, being below zero, falls at 0. The rectangle needs y above 0.05, so the rule says 0. Today the message ends with the gate rect and the event number. Under the new code it goes on to give the input's bit, x 131072 at 0.5, y -5 at 0, mask 1 and rule 0, which points straight at the y filter.

I therefore want a small describing function beside the comparison. It prints the event's bit in each input, taken from the expected masks, and for a region gate the raw values with their fractions. A range reads only one parameter, so y is printed only when UsesYParam is true, as in the rule itself. The stream precision is FLT_DECIMAL_DIG, because the hostile values sit one float step on either side of region edges, and the default six digits would make neighbouring values look equal.

The comparison also gains from counting. One wrong event suggests a border case, while thousands suggest a stale cache or a wrong parent, and an assertion that stops at the first bit cannot tell these apart. The loop now counts the differing events and remembers the first, and a single fatal assertion requires the count to be zero. Each bit is still compared, so the check is exactly as strict. The description is built only when the assertion fails, since the macro evaluates its streamed operands only then.

The same function has a quieter hazard. Expected looks up each input's mask by gate index, and a negative or later index would read outside the vector of finished masks. Inputs are documented to come before the gates that use them, so this should not happen, but if it did the test would have undefined behaviour rather than a failure. Checking that each input's index lies between zero and the current gate turns that into a readable message. The bit count assertion gets the step and gate name as well, because it has no context of its own now.

BuildTree has a similar problem one step earlier. AddRegionGate and the logic gate functions return null when a gate is refused, yet the code calls q->GetRegion() at once and drops the results for the and, or, not, range and cross gates and for the second quadrant. A refusal would either crash or silently shrink the tree, and a smaller tree would still pass. I assert that each gate exists. The documented grounds for refusal concern the inputs, and here these are gates just made in the same shell, so the assertions should hold for the program as it stands.

A fatal assertion can only be used in a function that returns void, so BuildTree fills a Tree passed by reference instead of returning one. The alternative is to return an empty tree and let the caller test it, but then the message would no longer show which call was refused. Both functions are local to this file, and RunTheEdits is the caller that changes with it.

In RunTheEdits the steps run one after another even when the first has failed, because a fatal assertion returns only from the function that contains it. One broken mask after building is then likely to be reported again for each of the following edits. Wrapping each step in ASSERT_NO_FATAL_FAILURE ends the run at the step that broke. I prefer that to a HasFatalFailure test after each call, since it also records which step was under way and takes no additional lines. The hostile and corpus tests still look at HasFatalFailure after RunTheEdits, so they leave as before.

SetTrans returns false for an index out of range or a missing transform, and that result is ignored both in MixedAxes and in the new-transform step. The indices used are always valid, so I assert success in both places. For MixedAxes this means choosing the transform first and then passing it in one call, which keeps one assertion for the three kinds of axis and lets it print the parameter and its range.

Compensation needs a lighter hand. SetCompValue is allowed to refuse when the parameters are not in the matrix, and a corpus file may well have a spill matrix that does not name parameters 0 and 1. Asserting success there would break valid runs. Instead, both results go into the step's label, so a mask failure after compensation says whether the value was refused or the matrix was not applied.

The hostile and grid tests use the result of LoadFcsBytes without looking at it. A null data set would give a shell without data in one case and a null dereference in the other, and the test on quadrant parts has the same pattern. An ASSERT_NE on the pointer before its first use is enough. In the quadrant test I also check the first gate and each of the four part gates before reading their masks, since GetPartGate may return null.

The corpus test passes over files with no events or fewer than two parameters, then requires at least eight tested files. If that count drops, the message gives a number and nothing else, so nobody can tell a short corpus from a reader that suddenly yields no events. I collect the name, event count and parameter count of each file that is passed over and print the list with the directory when the requirement fails. The threshold and the conditions for passing a file over remain as they are.

In the grid test one shape number stands for twelve combinations: three axes, with or without a parent, with or without a cache. Today shape 2 event 97 reads the same for all twelve, and the HitTest assertion and the HeldCount(0) check carry no text at all. A SCOPED_TRACE at the top of the innermost loop covers each check inside it, for example shape 2 on a log axis, with a parent, without a cache. The event assertion then adds x, y and their fractions, which are computed before the comparison instead of inside it. That converts some events outside the parent which were skipped before, a small cost for a test of this size.

No new test case is needed, because the tests' own assertions are what improves. What has to hold is that the same masks, counts and cache figures are still required and that a passing run behaves as before. The messages can be checked by temporarily inverting one expected bit and reading the output. That check still has to be done by hand, and I would do it once for a region gate and once for a logic gate.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataSet.h"
@@ -61,16 +63,45 @@
     return m;
 }
 
+// What the rule reads for one event of a gate, for the message of a failure:
+// the event's bit in each input and, for a region, its values and their
+// fractions, with enough digits to tell neighbouring floats apart.
+std::string DescribeEvent(VexaDataShell& s, const CGateNode* g, uint32_t e, const std::vector<std::vector<bool>>& done) {
+    std::ostringstream os;
+    os.precision(FLT_DECIMAL_DIG);
+    os << "event " << e;
+    for (const CGateNode* in : g->GetInputs())
+        os << ", input " << in->GetDisplayName() << ' ' << done[size_t(s.GetGateIndex(in))][e];
+    if (const CDataRgn* r = g->GetRegion()) {
+        const CEventMatrix& em = *s.GetDataSet()->GetEventMatrix();
+        const float x = em.GetColumn(r->GetXParam())[e];
+        os << ", x " << x << " at " << s.GetTrans(r->GetXParam())->ToFraction(x);
+        if (r->UsesYParam()) {
+            const float y = em.GetColumn(r->GetYParam())[e];
+            os << ", y " << y << " at " << s.GetTrans(r->GetYParam())->ToFraction(y);
+        }
+    }
+    return os.str();
+}
+
 void ExpectTreeFollowsTheRule(VexaDataShell& s, const std::string& when) {
     std::vector<std::vector<bool>> done;
     for (int32_t i = 0; i < s.GetGateCount(); ++i) {
         const CGateNode* g = s.GetGate(i);
+        const std::string where = when + ": gate " + g->GetDisplayName();
+        // The rule reads the expected masks of the inputs: they must be done.
+        for (const CGateNode* in : g->GetInputs()) {
+            const int32_t at = s.GetGateIndex(in);
+            ASSERT_TRUE(at >= 0 && at < i) << where << " is gate " << i << ", an input of it gate " << at;
+        }
         done.push_back(Expected(s, g, done));
         const EventBitMask& mask = g->GetMask();
-        ASSERT_EQ(mask.GetBitCount(), uint32_t(s.GetTotalEvents()));
+        ASSERT_EQ(mask.GetBitCount(), uint32_t(s.GetTotalEvents())) << where;
+        uint32_t wrong = 0, first = 0;
         for (uint32_t e = 0; e < mask.GetBitCount(); ++e)
-            ASSERT_EQ(mask.Test(e), done.back()[e])
-                << when << ": gate " << g->GetDisplayName() << ", event " << e;
+            if (mask.Test(e) != done.back()[e] && wrong++ == 0) first = e;
+        ASSERT_EQ(wrong, 0u) << where << " differs from the rule, first at " << DescribeEvent(s, g, first, done)
+                             << ": mask " << mask.Test(first) << ", rule " << bool(done.back()[first]);
     }
 }
 
@@ -80,60 +111,71 @@
 };
 
 // Ten gates and more over the parameters 0..p-1 (taken modulo p): small
-// gates under a large one, a quadrant under a small gate, logic on top.
-Tree BuildTree(VexaDataShell& s) {
+// gates under a large one, a quadrant under a small gate, logic on top. A
+// gate that the shell refuses is a fatal failure.
+void BuildTree(VexaDataShell& s, Tree& t) {
     const int32_t p = s.GetParamCount();
     auto at = [p](int32_t k) { return k % p; };
-    Tree t;
     t.rect = s.AddRegionGate(std::make_unique<CrRect>(at(0), at(1), RgnPoint{0.1f, 0.05f}, RgnPoint{0.85f, 0.7f}), 0, "rect");
+    ASSERT_NE(t.rect, nullptr);
     const int32_t ri = s.GetGateIndex(t.rect);
     CGateNode* ell = s.AddRegionGate(
         std::make_unique<CrEllipse>(at(2), at(3), RgnPoint{0.15f, 0.2f}, RgnPoint{0.85f, 0.9f}), ri, "ellipse");
+    ASSERT_NE(ell, nullptr);
     CGateNode* poly = s.AddRegionGate(
         std::make_unique<CrPolygon>(at(4), at(5), std::vector<RgnPoint>{{0.1f, 0.1f}, {0.9f, 0.2f}, {0.8f, 0.9f}, {0.5f, 0.5f}, {0.2f, 0.8f}}),
         ri, "polygon");
-    s.AddLogicGate(kGateAnd, {ell, poly}, "and");
-    s.AddLogicGate(kGateOr, {ell, poly}, "or");
-    s.AddNotGate(t.rect, "not");
+    ASSERT_NE(poly, nullptr);
+    ASSERT_NE(s.AddLogicGate(kGateAnd, {ell, poly}, "and"), nullptr);
+    ASSERT_NE(s.AddLogicGate(kGateOr, {ell, poly}, "or"), nullptr);
+    ASSERT_NE(s.AddNotGate(t.rect, "not"), nullptr);
     CGateNode* q = s.AddRegionGate(std::make_unique<CrQuadrant>(at(6), at(7), 0.5f, 0.5f, 0.52f, 0.48f, 0.5f, 0.47f),
                                    s.GetGateIndex(ell), "");
+    ASSERT_NE(q, nullptr);
     t.quadrant = static_cast<CrQuadrant*>(q->GetRegion());
-    s.AddRegionGate(std::make_unique<CrQuadrant>(at(1), at(6), 0.3f, 0.6f, 0.2f, 0.4f, 0.7f, 0.35f), 0, "");
-    s.AddRegionGate(std::make_unique<CrRange>(at(3), at(3), 0.2f, 0.6f), s.GetGateIndex(poly), "range");
-    s.AddRegionGate(std::make_unique<CrCross>(at(2), at(5), 0.4f, 0.45f), ri, "cross");
-    return t;
+    ASSERT_NE(s.AddRegionGate(std::make_unique<CrQuadrant>(at(1), at(6), 0.3f, 0.6f, 0.2f, 0.4f, 0.7f, 0.35f), 0, ""), nullptr);
+    ASSERT_NE(s.AddRegionGate(std::make_unique<CrRange>(at(3), at(3), 0.2f, 0.6f), s.GetGateIndex(poly), "range"), nullptr);
+    ASSERT_NE(s.AddRegionGate(std::make_unique<CrCross>(at(2), at(5), 0.4f, 0.45f), ri, "cross"), nullptr);
 }
 
 // Logicle, log and linear axes over the parameters.
 void MixedAxes(VexaDataShell& s) {
     for (int32_t i = 0; i < s.GetParamCount(); ++i) {
         const float top = std::max(s.GetParamRange(i), 2.0f);
-        if (i % 3 == 0) s.SetTrans(std::make_unique<CTRANS>(0.0f, top), i);
-        else if (i % 3 == 1) s.SetTrans(std::make_unique<CLogTRANS>(0.0f, std::log10(top)), i);
-        else s.SetTrans(std::make_unique<CLogical>(std::min(top, 262144.0f), -10.0f, 4.5f), i);
+        std::unique_ptr<CTRANS> trans;
+        if (i % 3 == 0) trans = std::make_unique<CTRANS>(0.0f, top);
+        else if (i % 3 == 1) trans = std::make_unique<CLogTRANS>(0.0f, std::log10(top));
+        else trans = std::make_unique<CLogical>(std::min(top, 262144.0f), -10.0f, 4.5f);
+        ASSERT_TRUE(s.SetTrans(std::move(trans), i)) << "parameter " << i << ", range " << s.GetParamRange(i);
     }
 }
 
 // Build, then every kind of edit the cache and the quadrant's shared walk
-// must notice.
+// must notice. The first step that fails ends the run.
 void RunTheEdits(VexaDataShell& s, const std::string& what) {
-    MixedAxes(s);
-    Tree t = BuildTree(s);
-    ExpectTreeFollowsTheRule(s, what + ", built");
+    ASSERT_NO_FATAL_FAILURE(MixedAxes(s)) << what;
+    Tree t;
+    ASSERT_NO_FATAL_FAILURE(BuildTree(s, t)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTheRule(s, what + ", built"));
     static_cast<CrRect*>(t.rect->GetRegion())->SetGeometry({0.2f, 0.1f, 0.9f, 0.8f}, nullptr);
-    ExpectTreeFollowsTheRule(s, what + ", rectangle moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTheRule(s, what + ", rectangle moved"));
     static_cast<CrRect*>(t.rect->GetRegion())->SetGeometry({0.05f, 0.0f, 0.5f, 0.95f}, nullptr);
-    ExpectTreeFollowsTheRule(s, what + ", rectangle moved again");
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTheRule(s, what + ", rectangle moved again"));
     t.quadrant->SetGeometry(0.45f, 0.55f, 0.7f, 0.3f, 0.4f, 0.65f, nullptr);
-    ExpectTreeFollowsTheRule(s, what + ", quadrant moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTheRule(s, what + ", quadrant moved"));
     const int32_t p = s.GetParamCount();
-    s.SetTrans(std::make_unique<CLogical>(std::clamp(s.GetParamRange(2 % p), 2.0f, 262144.0f), -100.0f, 4.5f), 2 % p);
-    ExpectTreeFollowsTheRule(s, what + ", new transform");
+    const float top = std::clamp(s.GetParamRange(2 % p), 2.0f, 262144.0f);
+    ASSERT_TRUE(s.SetTrans(std::make_unique<CLogical>(top, -100.0f, 4.5f), 2 % p)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTheRule(s, what + ", new transform"));
     if (s.GetFileMatrix() && s.GetParamCount() >= 2) {
+        // A file's matrix need not name both parameters: a refusal is no
+        // failure, but a message tells of it.
         s.EditCompensation(kCompBeginEdit);
-        s.SetCompValue(0, 1, 0.1f);
-        s.EditCompensation(kCompApply);
-        ExpectTreeFollowsTheRule(s, what + ", compensation");
+        const bool taken = s.SetCompValue(0, 1, 0.1f);
+        const bool applied = s.EditCompensation(kCompApply);
+        const std::string when = what + ", compensation" + (taken ? "" : " (value refused)") +
+                                 (applied ? "" : " (matrix not applied)");
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTheRule(s, when));
     }
 }
 
@@ -169,7 +211,9 @@
 
 TEST(GateTree, MasksFollowThePlainRuleOnHostileData) {
     for (uint32_t events : {1u, 33u, 70001u}) {
-        VexaDataShell s(lmtest::LoadFcsBytes(HostileFile(events)).release(), "hostile");
+        auto ds = lmtest::LoadFcsBytes(HostileFile(events));
+        ASSERT_NE(ds, nullptr) << events << " hostile events";
+        VexaDataShell s(ds.release(), "hostile");
         ASSERT_EQ(s.GetTotalEvents(), int32_t(events));
         RunTheEdits(s, std::to_string(events) + " hostile events");
         if (HasFatalFailure()) return;
@@ -181,16 +225,22 @@
     const std::string dir = lmtest::CorpusDir(&why);
     if (dir.empty()) GTEST_SKIP() << "SKIPPED: " << why;
     int tested = 0;
+    std::string leftOut;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".fcs" && ext != ".lmd") continue;
+        const std::string name = entry.path().filename().string();
         VexaDataShell s(entry.path().string(), 0, "corpus", true);
-        if (s.GetTotalEvents() <= 0 || s.GetParamCount() < 2) continue;
-        RunTheEdits(s, entry.path().filename().string());
+        if (s.GetTotalEvents() <= 0 || s.GetParamCount() < 2) {
+            leftOut += "\n  " + name + ": " + std::to_string(s.GetTotalEvents()) + " events, " +
+                       std::to_string(s.GetParamCount()) + " parameters";
+            continue;
+        }
+        RunTheEdits(s, name);
         if (HasFatalFailure()) return;
         ++tested;
     }
-    EXPECT_GE(tested, 8);
+    EXPECT_GE(tested, 8) << "files tested in " << dir << "; left out:" << leftOut;
 }
 
 }  // namespace
@@ -220,6 +270,7 @@
         else w.Event({grid(rng) * 16.0, grid(rng) * 16.0});
     }
     auto ds = lmtest::LoadFcsBytes(w.Build());
+    ASSERT_NE(ds, nullptr);
     const CEventMatrix& m = *ds->GetEventMatrix();
     // On a linear axis y is cheap: the filter is left out there.
     const CTRANS lin(0.0f, 1024.0f);
@@ -244,19 +295,25 @@
         for (const auto& shape : shapes)
             for (const EventBitMask* par : parents)
                 for (bool withCache : {false, true}) {
+                    SCOPED_TRACE("shape " + std::to_string(&shape - shapes.data()) + " on a " +
+                                 (t == &lin ? "linear" : t == &log ? "log" : "linear-as-log") + " axis, " +
+                                 (par ? "with" : "without") + " a parent, " +
+                                 (withCache ? "with" : "without") + " a cache");
                     FractionCache cache;
                     EventBitMask mask(kEvents);
                     ASSERT_TRUE(shape->HitTest({ds.get(), t, t, withCache ? &cache : nullptr}, mask, par));
                     for (uint32_t i = 0; i < kEvents; ++i) {
-                        const bool in = (!par || par->Test(i)) &&
-                                        shape->Contains(t->ToFraction(m.GetColumn(0)[i]), t->ToFraction(m.GetColumn(1)[i]));
-                        ASSERT_EQ(mask.Test(i), in) << "shape " << (&shape - shapes.data()) << " event " << i;
+                        const float x = m.GetColumn(0)[i], y = m.GetColumn(1)[i];
+                        const float fx = t->ToFraction(x), fy = t->ToFraction(y);
+                        const bool in = (!par || par->Test(i)) && shape->Contains(fx, fy);
+                        ASSERT_EQ(mask.Test(i), in)
+                            << "event " << i << ", x " << x << " at " << fx << ", y " << y << " at " << fy;
                     }
                     // Under a small parent x is held for its events only, y for
                     // fewer still.
                     if (withCache && par && t != &lin) {
                         EXPECT_EQ(cache.HeldCount(0), parent.CountSetBits());
-                        EXPECT_LT(cache.HeldCount(1), cache.HeldCount(0)) << "shape " << (&shape - shapes.data());
+                        EXPECT_LT(cache.HeldCount(1), cache.HeldCount(0));
                     }
                 }
 }
@@ -269,18 +326,24 @@
 // result once; a part gate evaluated again on its own (and then all four)
 // still gets its events.
 TEST(GateTree, QuadrantPartsEvaluatedAloneKeepTheirEvents) {
-    VexaDataShell s(lmtest::LoadFcsBytes(HostileFile(5000)).release(), "parts");
-    MixedAxes(s);
+    auto ds = lmtest::LoadFcsBytes(HostileFile(5000));
+    ASSERT_NE(ds, nullptr);
+    VexaDataShell s(ds.release(), "parts");
+    ASSERT_NO_FATAL_FAILURE(MixedAxes(s));
     CGateNode* first = s.AddRegionGate(std::make_unique<CrQuadrant>(2, 3, 0.5f, 0.45f, 0.55f, 0.4f, 0.5f, 0.6f), 0, "");
+    ASSERT_NE(first, nullptr);
     auto* q = static_cast<CrQuadrant*>(first->GetRegion());
     std::vector<uint32_t> counts;
-    for (int k = 0; k < 4; ++k) counts.push_back(q->GetPartGate(k)->GetMask().CountSetBits());
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(q->GetPartGate(k), nullptr) << "part " << k;
+        counts.push_back(q->GetPartGate(k)->GetMask().CountSetBits());
+    }
     EXPECT_GT(counts[0] + counts[1] + counts[2] + counts[3], 0u);
     for (int k : {2, 2, 0, 3, 1}) {
         q->GetPartGate(k)->Evaluate(false);
         EXPECT_EQ(q->GetPartGate(k)->GetMask().CountSetBits(), counts[size_t(k)]) << "part " << k;
     }
-    ExpectTreeFollowsTheRule(s, "parts alone");
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFollowsTheRule(s, "parts alone"));
     q->SetGeometry(0.5f, 0.45f, 0.55f, 0.4f, 0.5f, 0.6f, nullptr);  // the same: all four again
     ExpectTreeFollowsTheRule(s, "all four again");
 }
